The list controller is also the model of the editor's table, where a user can drag a row to a new place or drop it on the trash. The tests sort lists and remove entries with the remove action, but they check neither drag. A mistake there could reorder or lose a document's resources unnoticed.

Please cover a row moving within a list of copies, including a move test that refuses, and the refusals for a sorted list and for a manager's own list. Also cover a row dropped on the trash: removed, refused by a removal test, and refused for the last gradient.

The controller has three ways to take an entry out and two ways to change the order that the user sees. The present checks use one of each. The gradient check selects index 0, calls `remove()` and expects one gradient to stay. The sort check calls `setSortDescriptor` and compares `arrangedObjects()`. Two of the other ways are `moveRows` and `removeRows`, which the table uses when a row is dragged. They have rules of their own, so the sort and the remove action do not vouch for them.

The controller's declared contract gives me the expectations. One row of a list of its own moves before the destination row if the move test allows it, and the document is then marked changed. A sorted list and a manager's own list refuse the move, while a row dropped on the trash is removed with the same refusals as the remove button, and the result says whether it is gone. I only assert what follows from that.

The destination of a move is the easiest thing to get wrong. Qt counts it with the dragged row still in place, so an implementation that erases first and inserts at the unadjusted index is off by one when a row moves down. With the list a, b, c, moving row 0 before row 2 must give b, a, c. The faulty version would give b, c, a. Moving row 2 before row 0 then gives c, b, a, which covers the upward direction, where no adjustment is due. Three entries are the fewest that tell these results apart.

For the move test I use a rule that looks only at the source index and refuses row 0. The second argument is the place the entry moves to, and for a downward move it could be either the raw destination or the final index. I don't want a check to rest on that choice. With c, b, a in the list, moving row 0 before row 2 must return false and leave the order alone, while moving row 2 before row 1 must still succeed and give c, a, b. The second move shows that the move test is asked about each row and does not switch moving off altogether.

A refused move should also leave the document unmarked, but by then the earlier moves have already marked it. I therefore note `changeCount()` before the refusal and compare it afterwards. For the successful move I only ask `isDocumentEdited()`, because the contract promises a mark and gives no exact count for a drag. The list under the manager gets the same before-and-after comparison, since hatches are added straight to the manager there and I would rather not assume what that does to the count.

The sorted case belongs in the existing sort test, right after the descending sort has produced thick, mid, thin. Trying to move row 0 before row 2 must return false there and leave those three in the same order. If the move went through in the content, the arranged order might look unchanged even so, because the sort would hide it. The return value is therefore the check that matters most, and the order check backs it up. Setting up a second sorted list elsewhere would only repeat the preparation.

The manager's own list is the other refusal, and it needs a test where the controller is still bound to the hatch manager. Two hatches, a and b, are enough: moving row 1 before row 0 would swap them if it were allowed. I compare the manager's `items()` with a copy taken beforehand, because this list is changed in place and the manager is where the damage would show.

Trash drops get a list of two line widths and a removal test that refuses the first. `removeRows(0, 1)` must return false, keep both entries and leave the document unedited. `removeRows(1, 1)` must return true, leave only the first and mark the document. The removal test captures the refused item by value, since the controller belongs to the fixture and outlives the local variables. Line widths suit this because `add` and `remove` know only hatches, styles, gradients and part items, so here the removal test alone decides.

The last gradient fits beside the `remove()` check that already protects it. After that refusal, `removeRows(0, 1)` must return false and the manager must still hold one gradient. The `add()` that follows still has to bring the list to two, so a refusal on this path that damaged later additions would show up too.

Each move goes through one small fixture helper that takes the source row and the row to move before. Calling `moveRows` directly means passing two invalid parent indexes and a count of 1 every time, which buries the two numbers that matter. `removeRows` has a default parent and reads well enough as it is. The comment at the top of the file lists what the tests do with the controller, so it should mention row drags and the arranged objects as well.

@@ -2,7 +2,8 @@
  * Exercises the list controller that comes with a ResourceDocument on hatches, styles, gradients
  * and line widths. A test first chooses what the controller works on, through doc.edit or by
  * setting doc.palette.manager, then adds, removes, selects, sorts or writes values through the
- * controller. The outcome is read back from the managers and items themselves, and from the
+ * controller, or moves and removes rows the way a drag in the table does. The outcome is read
+ * back from the managers, the items and the controller's arranged objects, and from the
  * document's edited state and change count. The last test drives a KRVObjectController through the
  * same palette, with its objects set directly instead of coming from a list.
  */
@@ -51,6 +52,12 @@
         auto item = KRVHatchItem::make();
         item->setHatchName(name);
         hatches->addHatchItem(item);
+    }
+    // What the table asks of the model when a row is dragged. Both rows are counted before the
+    // move, with the dragged row still in its place.
+    bool moveRow(int from, int before)
+    {
+        return doc.controller.moveRows(QModelIndex(), from, 1, QModelIndex(), before);
     }
     // The item belongs to no manager. Tests hand such loose items to the controller as content, so
     // the widths already in the document play no part.
@@ -166,6 +173,9 @@
     doc.controller.setSelectionIndex(0);
     doc.controller.remove();
     EXPECT_EQ(gradients->items().size(), 1U);
+    // A row dropped on the trash meets the same refusal and reports that it is still there.
+    EXPECT_FALSE(doc.controller.removeRows(0, 1));
+    EXPECT_EQ(gradients->items().size(), 1U);
     // Refusing the removal must not block later edits: the same controller still adds, taking the
     // list from one gradient to two.
     doc.controller.add();
@@ -191,6 +201,9 @@
     EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{thick, mid, thin}));
     EXPECT_EQ(doc.controller.selectionIndexes(), (std::vector<std::size_t>{1, 2}))
         << "the selection follows its objects";
+    // The order of a sorted list is the sort's, so a dragged row is refused.
+    EXPECT_FALSE(moveRow(0, 2));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{thick, mid, thin}));
 
     auto named = [](const char* name) {
         auto item = KRVHatchItem::make();
@@ -204,6 +217,55 @@
     doc.controller.setSortDescriptor(QStringLiteral("hatchName"));
     EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{a, b, c}))
         << "texts sort without regard to case";
+}
+
+TEST_F(ArrayControllerTest, ADraggedRowMovesAsTheMoveTestAllows)
+{
+    doc.palette.manager = std::shared_ptr<KRVManager>(doc.general->lineWidthManager());
+    const auto a = width(0.25), b = width(0.35), c = width(0.5);
+    doc.controller.setContent({a, b, c});
+    // Before row 2 means before c, although a leaves a gap above it.
+    EXPECT_TRUE(moveRow(0, 2));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{b, a, c}));
+    EXPECT_TRUE(doc.document->isDocumentEdited());
+    EXPECT_TRUE(moveRow(2, 0));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{c, b, a}));
+
+    // Only the first row is held; the others still move.
+    doc.controller.setMoveTest([](std::size_t from, std::size_t) { return from != 0; });
+    const auto changes = doc.document->changeCount();
+    EXPECT_FALSE(moveRow(0, 2));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{c, b, a}));
+    EXPECT_EQ(doc.document->changeCount(), changes);
+    EXPECT_TRUE(moveRow(2, 1));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{c, a, b}));
+}
+
+TEST_F(ArrayControllerTest, AManagersOwnListRefusesADraggedRow)
+{
+    addHatch(QStringLiteral("a"));
+    addHatch(QStringLiteral("b"));
+    const auto before = hatches->items();
+    const auto changes = doc.document->changeCount();
+    EXPECT_FALSE(moveRow(1, 0));
+    EXPECT_EQ(hatches->items(), before);
+    EXPECT_EQ(doc.document->changeCount(), changes);
+}
+
+TEST_F(ArrayControllerTest, ARowDroppedOnTheTrashGoesUnlessTheRemovalTestRefuses)
+{
+    doc.palette.manager = std::shared_ptr<KRVManager>(doc.general->lineWidthManager());
+    const auto kept = width(0.25), dropped = width(0.35);
+    doc.controller.setContent({kept, dropped});
+    doc.controller.setRemovalTest([kept](const KRVArrayController::Object& object) {
+        return object != pf::ObjectPointer(kept);
+    });
+    EXPECT_FALSE(doc.controller.removeRows(0, 1));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{kept, dropped}));
+    EXPECT_FALSE(doc.document->isDocumentEdited());
+    EXPECT_TRUE(doc.controller.removeRows(1, 1));
+    EXPECT_EQ(doc.controller.arrangedObjects(), (KRVArrayController::Objects{kept}));
+    EXPECT_TRUE(doc.document->isDocumentEdited());
 }
 
 TEST_F(ArrayControllerTest, EditsGoToTheEntriesAndMarkTheDocumentOnly)
